Reading an encrypted entry that is stored without compression is wasteful and uneven. Its bytes are decrypted in an internal buffer and then copied to the caller, with fields of a zlib stream that was never started holding the position. A read also stops at the internal piece boundary, so a caller may get a short block in the middle of an entry. Stored entries should be decrypted straight into the caller's buffer, and a read should fill it unless the entry ends first. Decompression state should exist only for deflated entries, whose results must stay the same.

Ler serves two kinds of entry, stored and deflated, but both lean on one set of fields in TEstado. For a deflated entry that is natural: Abastecer fills Entrada with a decrypted piece, and next_in and avail_in tell inflate where it stands. For a stored entry the same z_stream is borrowed although zlib is never started, and its input fields serve only as a read position. The comment on Z has to explain this, which is a sign that the field is doing a job it is not meant for.

The borrowed arrangement has a cost. The stored branch loads a piece of up to KBloco bytes into Entrada, decrypts it there, and then uses memcpy to move it to ADestino. The decrypted bytes are already the final data, so both the intermediate buffer and the copy are unnecessary. Decifrar works in place on any pointer, and LerExato writes to any pointer, so the caller's buffer can take the place of Entrada directly.

The second effect is visible to the caller. The branch returns min(ATam, avail_in), so a read never crosses the end of a piece. Take a stored entry of 300,000 bytes read with a buffer of 100,000. The present lines load 262,144 bytes first and return 100,000, 100,000 and 62,144. The next call loads the remaining 37,856 bytes and returns those, and the call after that returns 0. The third block is short although the entry goes on, purely because of the value of KBloco.

I want a stored read to give fewer than ATam bytes only when the entry runs out. With the same entry and buffer, the new loop returns 100,000 three times and then 0. An entry of 600,000 bytes read 250,000 at a time gives 250,000, 12,144, 250,000, 12,144 and 75,712 today, and will give 250,000, 250,000 and 100,000. The contents are the same bytes in the same order, and only the division into calls differs.

To get there I split the work of Abastecer. A new member, LerDecifrado, takes a destination and a maximum, reads that many encrypted bytes with LerExato, lowers Restante and decrypts them in place. Abastecer then only sizes Entrada and calls it. This keeps a single place where encrypted bytes are counted and passed to Cifra, which matters because the authentication code has to cover every one of them exactly once and in order.

LerDecifrado still limits one step to KBloco, even when the caller offers more room. I could hand the whole ATam to Cifra in one call, but its implementation may well have narrower limits on a length than size_t does, and today it never gets more than 262,144 bytes at a time from this path. Looping in Ler over bounded steps fills a large buffer without giving Cifra any size that it does not already handle. Its declaration promises pieces of any size in order, so the smaller and uneven requests are fine too.

The loop in the stored branch ends in two ways. Either the buffer is full, so that the maximum passed to LerDecifrado is 0, or Restante is 0. Since Ler has already returned for ATam <= 0, a total of zero bytes can only mean that no encrypted data is left, and that is when Concluir runs. An empty stored entry reaches this on its first call, so its code is still checked. When the last data byte exactly fills the buffer, the check comes with the following call, as it does now.

Once the stored path stops using Z, the stream belongs to deflate alone, and I want the types to say so. A small TFluxoDeflate starts the raw stream in its constructor and ends it in its destructor. TEstado holds it through a unique_ptr that stays null for a stored entry. That replaces both Deflate and ZlibAberto, because the presence of the object answers both questions. Keeping the two flags beside a stream that only one path uses would leave combinations that mean nothing, such as ZlibAberto set while Deflate is false.

Owning the stream this way also removes a restriction on the constructor. At present inflateInit2 has to stay the last step that can fail, because ~TLeitorZipAes does not run when the constructor throws and nothing else would call inflateEnd. With TFluxoDeflate the stream is released when TEstado is destroyed, whatever fails afterwards. If inflateInit2 itself fails, the TFluxoDeflate constructor throws the same EErroArquivo with the same text, and no destructor tries to end a stream that never started. The outer destructor can then be defaulted in this file, where TEstado is complete.

The deflate loop itself keeps its logic. It reads the stream through a local reference instead of E->Z, but the order of refilling, inflating and testing the result is the same, and so are the 1 GiB limit on avail_out and the error messages. I leave alone its habit of returning as soon as some output exists. Filling the buffer there would mean holding back good output while inflate goes on to find an error, and it brings nothing to the problem of the unnecessary copy.

There is a difference in when damage shows up in a stored entry. Suppose the entry promises 300,000 data bytes but the archive yields only 150,000, and the buffer holds 100,000. Today the first call throws, because it asks for a whole piece of 262,144. In the new form the first call returns 100,000 and the second throws the same error. With a buffer larger than KBloco it can go the other way: a call that has decrypted one piece and fails on the next throws instead of returning the first piece. The entry is rejected either way, and callers must in any case read until Ler returns 0 before they trust what they have received.

One more consequence is that the caller's buffer may hold partial data, even bytes not yet decrypted, when a stored read throws. Today that buffer is untouched by the failing call. An exception gives no byte count, so no caller has a sound reason to use the buffer then. The restoration code passes Bloco.data() and Bloco.size() and takes the count that comes back, which suits both the old division into blocks and the new one. Very small buffers will cost more calls to libzip per byte than now, but a restore that reads in blocks probably does not work that way.

Two smaller things follow. The comment at the top of the file says that stored data is copied and that the input fields of Z keep the position, and both statements become untrue for stored entries, so it has to describe the two paths separately. LerDecifrado takes the smallest of three values with the initializer-list form of std::min, which makes it right to include algorithm directly instead of relying on another header to bring it in.

Tests should pin the block sizes as well as the contents. A stored entry of 300,000 bytes read with a buffer of 100,000 should give three full blocks and then 0. One read with a buffer larger than 262,144 bytes should fill it in one call when the entry is long enough. An empty stored entry should return 0 on the first call, and a stored entry with an altered code should throw on the call that would have returned 0. For deflated entries, a round trip across several pieces and a read abandoned halfway are enough to cover the new ownership of the stream.

@@ -1,10 +1,11 @@
 /*
  * Turns one encrypted entry into plain data as a stream. The constructor reads the salt and check
- * value, derives the keys and sets Restante; Ler then pulls decrypted pieces through TEstado and
- * inflates them or, for stored data, copies them. Restante and the input fields of Z keep the
- * position between calls. The authentication code comes after the last encrypted byte and is
- * compared only there, so callers must read until Ler returns 0 before relying on the bytes
- * already received.
+ * value, derives the keys and sets Restante; Ler then pulls decrypted pieces through TEstado.
+ * Stored data is decrypted right in the caller's buffer, and Restante alone keeps the position
+ * between calls. Deflated data goes through Entrada and is inflated from there, so the input fields
+ * of the zlib stream keep the position too. The authentication code comes after the last encrypted
+ * byte and is compared only there, so callers must read until Ler returns 0 before relying on the
+ * bytes already received.
  */
 #include "engine/zip/LeitorZipAes.h"
 
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,23 @@
 struct TFecharEntrada
 {
     void operator()(zip_file_t *AEntrada) const { zip_fclose(AEntrada); }
+};
+
+// Raw deflate stream of one entry. An object exists only if inflateInit2 succeeded, so the
+// destructor never ends a stream that was not started.
+struct TFluxoDeflate
+{
+    z_stream Z{};
+
+    TFluxoDeflate()
+    {
+        // Negative window bits select raw deflate, without zlib header or checksum.
+        if (inflateInit2(&Z, -MAX_WBITS) != Z_OK)
+            throw EErroArquivo(u"falha interna de descompactação"_s);
+    }
+    ~TFluxoDeflate() { inflateEnd(&Z); }
+    TFluxoDeflate(const TFluxoDeflate &) = delete;
+    TFluxoDeflate &operator=(const TFluxoDeflate &) = delete;
 };
 
 } // namespace
@@ -34,14 +53,10 @@
     std::unique_ptr<zip_file_t, TFecharEntrada> Arq;
     std::unique_ptr<ZipAes::TCifra> Cifra;
     zip_uint64_t Restante = 0; // encrypted bytes not yet read
-    bool Deflate = true;
     bool Fim = false;
-    // Set only after inflateInit2 succeeded, so that the destructor does not end a stream that was
-    // never started.
-    bool ZlibAberto = false;
-    // For stored entries zlib is not started: next_in and avail_in then serve only as the read
-    // position in Entrada.
-    z_stream Z{};
+    // Null for a stored entry, which needs neither zlib nor Entrada.
+    std::unique_ptr<TFluxoDeflate> Fluxo;
+    // The decrypted piece that inflate takes its input from.
     std::vector<unsigned char> Entrada;
 
     [[noreturn]] static void Danificado(const QString &AMotivo) { throw EErroArquivo(AMotivo); }
@@ -61,19 +76,26 @@
         }
     }
 
-    // Next piece of encrypted bytes, decrypted, into Entrada; its size.
-    size_t Abastecer()
-    {
-        const auto Pedido = size_t(std::min<zip_uint64_t>(KBloco, Restante));
+    // Next piece of encrypted bytes, decrypted in ADestino: at most AMaximo bytes and never more
+    // than KBloco. Its size; 0 when nothing is left or AMaximo is 0.
+    size_t LerDecifrado(unsigned char *ADestino, zip_uint64_t AMaximo)
+    {
+        const auto Pedido = size_t(std::min({zip_uint64_t(KBloco), AMaximo, Restante}));
         if (Pedido == 0)
             return 0;
+        LerExato(ADestino, Pedido);
+        Restante -= Pedido;
+        Cifra->Decifrar(ADestino, Pedido);
+        return Pedido;
+    }
+
+    // Next decrypted piece into Entrada; its size.
+    size_t Abastecer()
+    {
         // Ler takes avail_in from this size, so it must match the piece. The previous piece is
         // overwritten: while decoding, call this only when avail_in is 0.
-        Entrada.resize(Pedido);
-        LerExato(Entrada.data(), Pedido);
-        Restante -= Pedido;
-        Cifra->Decifrar(Entrada.data(), Pedido);
-        return Pedido;
+        Entrada.resize(size_t(std::min<zip_uint64_t>(KBloco, Restante)));
+        return LerDecifrado(Entrada.data(), Entrada.size());
     }
 
     // Reads what is left of the encrypted bytes and compares the codes.
@@ -106,7 +128,6 @@
         throw EErroArquivo(u"não pode ser lida: "_s + QString::fromUtf8(zip_strerror(AZip)));
     if (St.comp_method != ZIP_CM_DEFLATE && St.comp_method != ZIP_CM_STORE)
         throw EErroArquivo(u"método de compressão %1 não suportado em entrada criptografada"_s.arg(St.comp_method));
-    E->Deflate = St.comp_method == ZIP_CM_DEFLATE;
     E->Arq.reset(zip_fopen_index(AZip, AIndice, ZIP_FL_ENCRYPTED));
     if (!E->Arq)
         throw EErroArquivo(u"não pode ser aberta: "_s + QString::fromUtf8(zip_strerror(AZip)));
@@ -124,64 +145,50 @@
         throw ESenhaArquivo(u"Senha incorreta para %1"_s.arg(QFileInfo(AArquivoZip).fileName()));
     E->Cifra = std::make_unique<ZipAes::TCifra>(Chaves);
     E->Restante = St.comp_size - ZipAes::KAcrescimo;
-    if (E->Deflate) {
-        // Negative window bits select raw deflate, without zlib header or checksum. This stays the
-        // last step that can fail: the destructor does not run when the constructor throws, so a
-        // later failure would leave the zlib stream open.
-        if (inflateInit2(&E->Z, -MAX_WBITS) != Z_OK)
-            throw EErroArquivo(u"falha interna de descompactação"_s);
-        E->ZlibAberto = true;
-    }
+    // Ler takes an entry without a stream as stored.
+    if (St.comp_method == ZIP_CM_DEFLATE)
+        E->Fluxo = std::make_unique<TFluxoDeflate>();
 }
 
-TLeitorZipAes::~TLeitorZipAes()
-{
-    if (E->ZlibAberto)
-        inflateEnd(&E->Z);
-}
+TLeitorZipAes::~TLeitorZipAes() = default;
 
 qint64 TLeitorZipAes::Ler(char *ADestino, qint64 ATam)
 {
     // After the end the code has been consumed too, so a further call must not read again.
     if (E->Fim || ATam <= 0)
         return 0;
-    if (!E->Deflate) {
-        // Stored: the decrypted bytes are the data.
-        if (E->Z.avail_in == 0) {
-            // An empty entry gets here on the first call, and its code is still checked.
-            if (E->Abastecer() == 0) {
-                E->Concluir();
-                return 0;
-            }
-            E->Z.next_in = E->Entrada.data();
-            E->Z.avail_in = uInt(E->Entrada.size());
-        }
-        // A piece of 262,144 bytes read 100,000 at a time gives 100,000, 100,000 and 62,144; the
-        // next call loads another piece.
-        const auto N = std::min<qint64>(ATam, E->Z.avail_in);
-        std::memcpy(ADestino, E->Z.next_in, size_t(N));
-        E->Z.next_in += N;
-        E->Z.avail_in -= uInt(N);
-        return N;
-    }
-    E->Z.next_out = reinterpret_cast<Bytef *>(ADestino);
+    if (!E->Fluxo) {
+        // Stored: the decrypted bytes are the data, so they are decrypted right in the caller's
+        // buffer. A call gives fewer than ATam bytes only at the end of the entry: 300,000 bytes
+        // read 100,000 at a time give three full blocks, although a piece has 262,144.
+        auto *Destino = reinterpret_cast<unsigned char *>(ADestino);
+        qint64 Lidos = 0;
+        while (const size_t N = E->LerDecifrado(Destino + Lidos, zip_uint64_t(ATam - Lidos)))
+            Lidos += qint64(N);
+        // An empty entry gets here on the first call, and its code is still checked.
+        if (Lidos == 0)
+            E->Concluir();
+        return Lidos;
+    }
+    z_stream &Z = E->Fluxo->Z;
+    Z.next_out = reinterpret_cast<Bytef *>(ADestino);
     // avail_out has 32 bits in common builds, so one call yields at most 1 GiB even if more is
     // asked.
-    E->Z.avail_out = uInt(std::min<qint64>(ATam, qint64(1) << 30));
+    Z.avail_out = uInt(std::min<qint64>(ATam, qint64(1) << 30));
     for (;;) {
-        if (E->Z.avail_in == 0 && E->Restante > 0) {
-            E->Z.avail_in = uInt(E->Abastecer());
-            E->Z.next_in = E->Entrada.data();
-        }
-        const uInt Antes = E->Z.avail_out;
+        if (Z.avail_in == 0 && E->Restante > 0) {
+            Z.avail_in = uInt(E->Abastecer());
+            Z.next_in = E->Entrada.data();
+        }
+        const uInt Antes = Z.avail_out;
         // Also called with no input left, since zlib may still hold output from bytes it already
         // took.
-        const int R = inflate(&E->Z, Z_NO_FLUSH);
-        const qint64 Produzidos = qint64(Antes - E->Z.avail_out);
+        const int R = inflate(&Z, Z_NO_FLUSH);
+        const qint64 Produzidos = qint64(Antes - Z.avail_out);
         if (R == Z_STREAM_END) {
             // The code is compared first, so that altered data is reported as such and not as
             // surplus data.
-            if (E->Z.avail_in != 0 || E->Restante != 0) {
+            if (Z.avail_in != 0 || E->Restante != 0) {
                 if (!E->CodigoConfere())
                     TEstado::Danificado(u"código de autenticação não confere (dados alterados)"_s);
                 TEstado::Danificado(u"há dados depois do fim do fluxo compactado"_s);
@@ -209,7 +216,7 @@
         // output yet.
         if (Produzidos > 0)
             return Produzidos;
-        if (E->Z.avail_in == 0 && E->Restante == 0) {
+        if (Z.avail_in == 0 && E->Restante == 0) {
             // An altered last byte may end the stream early: the code says so.
             if (!E->CodigoConfere())
                 TEstado::Danificado(u"código de autenticação não confere (dados alterados)"_s);
